The RecordWriter tests never pass already written JSON text through `raw`, neither as a member's value, nor as several array elements, nor with invalid UTF-8. Cover these cases against `json::compact`, because a lost comma or a missed repair there would send out broken JSON.

`RecordWriter::raw` makes three promises. It takes a whole value as compact JSON, inside an array it takes several values separated by commas, and when `validUtf8` is false it has the strings repaired like the ones the writer quotes itself. The test for broken UTF-8 compares the joined text with `json::compact`, but its bad bytes come in through `key` and `string`. A mistake in how `raw` places commas or treats its flag would therefore go unnoticed here.

I keep the same yardstick, the joined text against `json::compact` of an equal tree, because the header promises exactly those bytes. A hand-written expected string would state the format a second time and would need a guess about how many replacement characters a truncated sequence gives. Two tests suit this better than one, since a failure then says whether the seams or the repair is wrong.

The first test needs written values around the raw text. Between the integers 1 and 3, the raw text `{"i":2},"x",[]` has to come out as `[1,{"i":2},"x",[],3]`. That pins one comma before the raw text and one after it, while the commas inside it stay as they are. A raw object as the first member, followed by another key, checks the same seam in an object. It also carries a Cyrillic letter with the flag true, so valid non-ASCII bytes have to come through unchanged.

For the repair, the raw text must be the only broken part of the record. If I added it to the record with the key `bad \xc3`, the header's `pieceValid_` flag would probably be false already because of that key, and an ignored `validUtf8` argument would still pass. With `"x\xff\xe2\x82"` given as raw text and the valid string `да` after it, the repair can only follow from passing false. The expected side gives `json::compact` the same bytes as a string value, so both sides must replace them alike.

@@ -66,12 +66,32 @@
   EXPECT_EQ(joined(std::move(out)), json::compact(tree));
 }
 
+TEST(RecordWriter, RawTextStandsWhereItsValuesWould) {
+  RecordWriter out;
+  out.beginObject().key("one").raw(R"({"a":[1,null,"б"]})", true);
+  // Three elements in one raw text, with a written one on each side: the commas at both seams are
+  // the writer's, those inside are the text's own.
+  out.key("many").beginArray().integer(1).raw(R"({"i":2},"x",[])", true).integer(3).endArray().endObject();
+  const json::object tree{
+      {"one", json::object{{"a", json::array{1, nullptr, "б"}}}},
+      {"many", json::array{1, json::object{{"i", 2}}, "x", json::array{}, 3}},
+  };
+  EXPECT_EQ(joined(std::move(out)), json::compact(tree));
+}
+
 TEST(RecordWriter, RepairsBrokenUtf8AsCompactDoes) {
   RecordWriter out;
   // The key ends in a lone lead byte; the string has a byte that UTF-8 never uses, then a
   // three-byte sequence missing its last byte. Key and value must both be repaired.
   out.beginObject().key("bad \xc3").string("x\xff\xe2\x82").endObject();
   EXPECT_EQ(joined(std::move(out)), json::compact(json::object{{"bad \xc3", "x\xff\xe2\x82"}}));
+}
+
+// The raw text is the only broken part of the record, so the repair has to follow from its flag.
+TEST(RecordWriter, RepairsRawTextSaidToBeBroken) {
+  RecordWriter out;
+  out.beginObject().key("raw").raw("\"x\xff\xe2\x82\"", false).key("good").string("да").endObject();
+  EXPECT_EQ(joined(std::move(out)), json::compact(json::object{{"raw", "x\xff\xe2\x82"}, {"good", "да"}}));
 }
 
 // A long record comes in pieces that end after whole objects, each repaired on its own, and
